When a CodeMultiHighlighter cannot pack its state, the error hardly helps to find the culprit. Schemes appear only by number, although users know them by name. In the nested range, the message for a range that is too big gives neither the highlighter nor the permitted limits.

The message should give the scheme's number and its name if it has one. For a range that does not fit, it should also say which highlighter holds it, its language and the permitted limits, in both the default and the nested range. What can be packed, the packed values and the exception type must stay the same.

PackDefault and PackNested each refuse two kinds of state: a scheme whose index is too high for the scheme bits, and a held highlighter whose range is too wide for its field. All four refusals go through RangeTooBig, which throws ERangePacking with a fixed opening and whatever text the caller supplies. The refusals themselves are sound. The weakness is in the text, because each caller assembles its own and they differ in what they tell the reader.

The nested range message is the poorest. If scheme 1 is in charge and its highlighter reports 300, and that is over the limit, the present message is "A CodeMultiHighlighter cannot pack the range 300 in its nested range." It does not mention scheme 1, and it does not say that the limit depends on whether the highlighter is itself a TCodeMultiHighlighter. When currentScheme_ is -1 the culprit is the default highlighter, yet the text is exactly the same. Someone with several languages configured has to try them one after another.

The default packing does better, but it still gives only a number. With scheme 2 in charge and a block range of 16, it says "the range 16 of the highlighter of scheme 2 (0 to 15)". Schemes have a SchemeName, which the header describes as the display name in the collection, so that is what a user recognises. A highlighter also reports its language through GetLanguageName, and that tells the reader which language's state has outgrown the field.

I want a single wording for both packings, so the text belongs in the helpers next to RangeTooBig and not in four separate concatenations. DescribeScheme yields the 1-based number and, when the name is not empty, the name in quotes. CheckScheme compares the index with the highest one the packing holds and reports the number of schemes along with the limit. HeldRange reads the range of the highlighter in charge, checks it against the limit it is given, and returns it. A short word, "default" or "nested", tells the reader which layout refused.

With these in place, the block range of 16 in a scheme called Styles with language CSS reads: the range 16 of the highlighter of scheme 2 "Styles", language "CSS", in its default range (0 to 15). The nested 300 reads: the range 300 of the highlighter of scheme 1 "Styles", language "CSS", in its nested range, followed by the limit that applied. With currentScheme_ at -1, the nested message says "the default highlighter" instead of naming a scheme.

The other obvious way would be to put the names straight into the existing expressions in both functions. That is a smaller change at first, but the conditional for a missing name and the choice between the scheme's highlighter and the default one would then sit in the middle of the packing arithmetic, and the wordings could drift apart again. Putting the range test and its message together also means the limit in the text is the limit that was compared, where today the default packing spells out 0 to 15 by hand. The scheme limits likewise come from the highest index plus one, which still gives 8 and 14.

Three details need care. First, the number can point past the end of the collection: a restored nested range probably sets currentScheme_ without consulting schemes_, so DescribeScheme has to compare the index with Count before it asks for a name. Otherwise operator[], which uses at, would throw std::out_of_range in place of ERangePacking. Second, a scheme without a name must not produce empty quotes, so it keeps the plain number. Third, a missing highlighter still counts as range 0. HeldRange returns 0 before it touches the pointer, so the language is read only from a highlighter that exists.

Valid states must not notice any of this. The bounds are still inclusive at both ends: 15 passes in the default packing and 16 does not, while a negative range fails in both packings. The shifts and the final expressions stay as they are, so a range that packs today gives the same number afterwards. The scheme check still comes before the range of the highlighter in charge is read, so when both are at fault the scheme is the one reported. The dynamic_cast that chooses the nested limit also stays in PackNested, since only that packing distinguishes the two cases.

What callers do notice is the message text. The exception type is the same, so code that catches ERangePacking or std::length_error works as before. Code that compares the whole message would see a difference in the default packing too: a block range error now says "in its default range", and a scheme error contains the name when there is one. It still has to be checked whether any test compares the complete text.

Tests should trigger a default block range of 16 and a nested range just above its limit, once inside a named scheme and once outside any block, and look for the number, the name, the language and the limits. An unnamed scheme should show its number without quotes. Beside these, a block range of exactly 15 should still pack without an error, so that moving the check cannot shift the bound.

@@ -18,6 +18,40 @@
 
 [[noreturn]] void RangeTooBig(const std::string& what) {
   throw ERangePacking("A CodeMultiHighlighter cannot pack " + what + ".");
+}
+
+// The 1-based number of a scheme and, when it has one, its name: scheme 2 "Styles".
+std::string DescribeScheme(const TSchemes& schemes, int index) {
+  std::string text = "scheme " + std::to_string(index + 1);
+  // A restored range may name a scheme that the collection does not hold.
+  if (index < schemes.Count() && !schemes[index].SchemeName().empty())
+    text += " \"" + schemes[index].SchemeName() + "\"";
+  return text;
+}
+
+// Raises ERangePacking for a scheme above maxScheme, the highest index that the packing holds.
+// Here and below, packing is the word for the layout in the message: "default" or "nested".
+void CheckScheme(const TSchemes& schemes, int scheme, int maxScheme, const char* packing) {
+  if (scheme <= maxScheme) return;
+  RangeTooBig(DescribeScheme(schemes, scheme) + " of " + std::to_string(schemes.Count()) +
+              " in its " + packing + " range (" + std::to_string(maxScheme + 1) + " at most)");
+}
+
+// The range of h, the highlighter of a scheme or (-1) the default one; 0 without a highlighter.
+// Raises ERangePacking when the range lies outside 0 to limit.
+TRangeState HeldRange(const TSchemes& schemes, int scheme, const TCodeCustomHighlighter* h,
+                      TRangeState limit, const char* packing) {
+  if (!h) return 0;
+  const TRangeState range = h->GetRange();
+  if (range < 0 || range > limit) {
+    const std::string holder = scheme < 0
+                                   ? std::string("the default highlighter")
+                                   : "the highlighter of " + DescribeScheme(schemes, scheme);
+    RangeTooBig("the range " + std::to_string(range) + " of " + holder + ", language \"" +
+                h->GetLanguageName() + "\", in its " + packing + " range (0 to " +
+                std::to_string(limit) + ")");
+  }
+  return range;
 }
 
 }  // namespace
@@ -64,14 +98,9 @@
 TRangeState TCodeMultiHighlighter::PackDefault() const {
   TRangeState range = default_ ? default_->GetRange() : 0;
   if (currentScheme_ >= 0) {
-    if (currentScheme_ > kDefaultMaxScheme)
-      RangeTooBig("scheme " + std::to_string(currentScheme_ + 1) + " of " +
-                  std::to_string(schemes_.Count()) + " in its default range (8 at most)");
-    const TCodeCustomHighlighter* block = InCharge();
-    const TRangeState blockRange = block ? block->GetRange() : 0;
-    if (blockRange < 0 || blockRange > kDefaultMaxBlockRange)
-      RangeTooBig("the range " + std::to_string(blockRange) + " of the highlighter of scheme " +
-                  std::to_string(currentScheme_ + 1) + " (0 to 15)");
+    CheckScheme(schemes_, currentScheme_, kDefaultMaxScheme, "default");
+    const TRangeState blockRange =
+        HeldRange(schemes_, currentScheme_, InCharge(), kDefaultMaxBlockRange, "default");
     range = (range << kDefaultBlockBits) | blockRange;
   }
   return (range << kDefaultSchemeBits) | (currentScheme_ + 1);
@@ -94,15 +123,11 @@
 // Holds the range of the highlighter in charge alone. Scheme 0 with range 9 gives 2 | (9 << 4) =
 // 146. Outside a block the low bits are 1, so a packed value is never 0.
 TRangeState TCodeMultiHighlighter::PackNested() const {
-  if (currentScheme_ > kNestedMaxScheme)
-    RangeTooBig("scheme " + std::to_string(currentScheme_ + 1) + " in its nested range (14 at " +
-                "most)");
+  CheckScheme(schemes_, currentScheme_, kNestedMaxScheme, "nested");
   const TCodeCustomHighlighter* h = InCharge();
-  const TRangeState range = h ? h->GetRange() : 0;
   const TRangeState limit =
       dynamic_cast<const TCodeMultiHighlighter*>(h) ? kNestedMaxRange : kNestedMaxPlainRange;
-  if (range < 0 || range > limit)
-    RangeTooBig("the range " + std::to_string(range) + " in its nested range");
+  const TRangeState range = HeldRange(schemes_, currentScheme_, h, limit, "nested");
   return (currentScheme_ + 2) | (range << kNestedSchemeBits);
 }
 
